Culling in the render queue treats each object as a sphere around its mesh box. A long, thin object lying diagonally across the screen, such as a road, therefore stays in the colour batches and the triangle count even when no part of it is in view. The shadow passes have the opposite fault: when the light's axes are turned against the world's, a caster at the edge of a map can be dropped although it reaches in. Blobs under pitched or rolled casters also sit too high. Visibility and blob height should follow the object's real box as it is placed, turned and scaled.

The camera pass decides visibility with InViewBox, which takes a centre in view space and a single radius. It adds that radius to halfWidth, to halfHeight and to the far plane, and subtracts it from the near plane. The radius comes from Gather, where it is the half-diagonal of the mesh box multiplied by the longest axis scale. Unless a stretched parent skews the object, the sphere encloses the whole box, but it is very loose for anything long and flat. A city is full of such shapes, since roads and strips of ground have one long side and almost no height.

A concrete case shows the cost. Take a view with halfWidth and halfHeight of 10, and a thin strip whose centre is at (20, -20) on the screen. Its half edges are (28, 28) and (-1, 1) in screen axes, at a depth well between the clip planes. Its radius is about 39.6, so the present test compares 20 with 49.6 on both axes and keeps it. Yet the strip runs parallel to the diagonal at a distance of about 28.3 from the screen centre, while the nearest corner of the view is only about 14.1 out that way. No pixel of it can show, but its instance is still uploaded and its triangles are still counted.

AppendCasters has a fault in the other direction. It scales the radius by the diagonal entries of lightViewProjection, and its comment calls this scaling axis by axis. A diagonal entry of a view-projection matrix is the map's scale only if the light's axes coincide with the world's. Otherwise it is the scale multiplied by the cosine of the angle between the two axes, so the margin shrinks as the sun turns.

Suppose the map's scale along x is 0.02 and its x axis is 60 degrees away from the world's x axis. The entry at (0, 0) is then 0.01. A caster that extends 5 units along the map's x axis, with a radius of 5, gets a margin of 0.05. If its centre lands at clip x 1.08, the present test drops it, because 1.08 is greater than 1.05. In truth it reaches 0.1 in clip units, down to 0.98, so part of its shadow is missing at the edge of the map.

The blobs have a related weakness. The variable feet is the centre height minus bounds.extents.y times the absolute value of r[5], so it looks only at the object's own y axis. For an upright object that is exact. For a car pitched by 30 degrees with half sizes 1, 0.75 and 2, the length contributes too: the box reaches about 1.65 below its centre, not 0.65. With the centre at 1.65, feet comes out as 1.0 and the blob floats a unit above the road, although the lowest corner touches the ground.

All three come from replacing the box by something simpler. The candidate already carries what is needed: the mesh gives bounds(), the instance gives the matrix in modelRows, and center is in world space. So I can build the real box on demand as a centre and three arms, each going from the centre to the middle of a face. The Candidate struct is declared in the header and does not have to change, which keeps the work inside this one source file.

Repairing only the caster test, by using the length of each matrix row in place of the diagonal entry, would be smaller. It would stop the wrong drops, but it would keep the sphere and its looseness, and it would do nothing for the diagonal strip or the tilted blob. Testing the box only along the view's own axes is not enough either. The strip above reaches 29 along x, and 20 is still within 10 plus 29, so it would survive.

Overlaps therefore asks two questions. First it compares the box with the region along x, y and z. Then it looks at the picture along z, where the region is a rectangle and the box is an outline whose edges run along the projected arms. For two convex shapes in a plane, it is enough to check the directions square to their edges, so three more axes settle the question on the screen. For the strip, the axis is (-28, 28): the centre lies 1120 along it, the region covers 560 and the box covers 56, so the strip is culled.

I do not use the normals of the box's faces as extra axes. A quad with no height has one arm of zero, and the cross products with that arm vanish, which would lose exactly the directions that separate a flat road from the view. An axis built from a single arm keeps working there. If an arm points straight along z, its axis becomes zero, the comparison reads 0 <= 0, and the box is simply not rejected by it.

The test stays conservative in depth. Depth is checked on its own, so a box that slants past a corner of the near or far plane may still be kept. I accept that, because the view is usually far deeper than any object in it. An extra instance costs a little work, whereas a wrong rejection leaves a hole in the picture. Since reach is summed over all three arms for every axis, skew from a stretched parent does not make the result wrong.

The same function serves the light maps. Their region is the cube from -1 to 1 in clip space, and MultiplyVector carries each arm through the full upper 3 x 3 part of the matrix. The turned light is therefore accounted for without reading any single entry. In the example, the arm contributes 5 times 0.02, which is 0.1, and 1.08 is within 1.1, so the caster is kept. The box tested is that of the full mesh even when shadowMesh() returns a coarser one, just as the present sphere is.

For blobs, ReachAlong the vertical gives the distance to the lowest corner, so feet becomes about 0 for the pitched car. For an upright object the other two arms contribute nothing and the height is what it is today. The blob itself is culled as a flat box around its disc. At an angle to the screen the corners of that box lie a little outside the disc, so a stray blob may survive at the edge, but none that shows is dropped. The axes of the footprint keep their present values.

I leave the radius in Gather, because the ordering of batches probably still depends on it, and I want the draw order among surviving batches to stay as it is. The depth stored in each Entry of the colour pass is still the z of the centre in view space. What callers can notice is a shorter instance list and a lower triangle count for off-screen diagonals, some extra casters at the edges of the maps, and lower blobs under tilted casters. Comparisons stay inclusive, so a box that just touches the view counts as visible, and a NaN placement still fails the test as it does now.

Tests should pin the diagonal strip on both sides of the corner: absent when it passes outside, and present when it is moved in far enough to cross it. A flat quad should be used as well as a box with some height, since the flat one is where face normals would fail. For shadows, a sun turned in yaw and a caster whose centre lies just outside the map but whose box reaches in should yield a shadow batch. For blobs, a pitched moving caster whose lowest corner is at zero should have its blob at the small ground lift, and an upright one should keep its present height.

@@ -1,14 +1,15 @@
 /*
  * Turns the enabled renderers into instances and batches for one camera and light. Build clears
- * the last frame's output, gathers candidates with world-space bounding spheres, culls them
- * against the view and batches the survivors. With shadows on, it then fits a light-space box to
- * the view, refreshes the kept map of still casters if needed, and adds either moving casters or
- * blobs. The passes append to the same _instances and a batch is only a start and a count in it,
- * so the copies of one batch must be appended in a single run.
+ * the last frame's output, gathers candidates, culls their mesh boxes, turned and scaled as the
+ * objects are, against the view and batches the survivors. With shadows on, it then fits a
+ * light-space box to the view, refreshes the kept map of still casters if needed, and adds either
+ * moving casters or blobs. The passes append to the same _instances and a batch is only a start
+ * and a count in it, so the copies of one batch must be appended in a single run.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,10 +61,66 @@
   return r;
 }
 
-// A sphere, given in view space, against the view box of an orthographic view.
-bool InViewBox(Vector3 p, float radius, float halfWidth, float halfHeight, float nearPlane, float farPlane) {
-  return std::abs(p.x) <= halfWidth + radius && std::abs(p.y) <= halfHeight + radius &&
-         p.z >= nearPlane - radius && p.z <= farPlane + radius;
+// A mesh's bounding box as its object places it in the world. Each arm goes from the centre to the
+// middle of a face, so a corner is the centre plus or minus each of the three. A stretched parent
+// can skew the arms, so nothing below counts on right angles.
+struct PlacedBox {
+  Vector3 center;
+  std::array<Vector3, 3> arms;
+};
+
+// The object's axes, scale included, are the columns of the instance's rows: x sits at 0, 4 and 8,
+// y at 1, 5 and 9, z at 2, 6 and 10. With a scale of 3 along x, an extent of 2 gives an arm of 6.
+PlacedBox PlaceBox(const Bounds& bounds, const RenderInstance& instance, Vector3 center) {
+  const auto& r = instance.modelRows;
+  return {center,
+          {Vector3{r[0], r[4], r[8]} * bounds.extents.x, Vector3{r[1], r[5], r[9]} * bounds.extents.y,
+           Vector3{r[2], r[6], r[10]} * bounds.extents.z}};
+}
+
+// How far the box reaches from its centre along `axis`, times the length of that axis. The arms
+// add up: tilted by 45 degrees, a bar with arms of 4 and 1 reaches 3.54 upwards.
+float ReachAlong(const PlacedBox& box, Vector3 axis) {
+  float reach = 0.0f;
+  for (Vector3 arm : box.arms) reach += std::abs(Vector3::Dot(arm, axis));
+  return reach;
+}
+
+// What a view shows: a box in the space `fromWorld` leads to, given by its centre and half sizes.
+struct ViewRegion {
+  Matrix4x4 fromWorld;
+  Vector3 center;
+  Vector3 half;
+};
+
+// The view box of an orthographic camera; `view` is its world-to-camera matrix, so z is the depth.
+ViewRegion CameraRegion(const Matrix4x4& view, float halfWidth, float halfHeight, const Camera& camera) {
+  const float middle = (camera.nearClip + camera.farClip) * 0.5f;
+  return {view, {0, 0, middle}, {halfWidth, halfHeight, camera.farClip - middle}};
+}
+
+// Whether any of the box may show in the region. Exact across the picture; depth is compared on
+// its own, so a box slanting past an edge of the near or far plane can still pass.
+bool Overlaps(const ViewRegion& region, const PlacedBox& box) {
+  // The box in the region's space, measured from the region's centre.
+  PlacedBox local{region.fromWorld.MultiplyPoint(box.center) - region.center, {}};
+  for (size_t i = 0; i < local.arms.size(); ++i)
+    local.arms[i] = region.fromWorld.MultiplyVector(box.arms[i]);
+  // Two convex shapes are apart if there is a gap between them along some axis. The axis needs no
+  // unit length, as both sides grow with it, and a zero axis finds no gap. Touching counts as
+  // meeting, and a NaN fails the comparison, so a broken placement is culled.
+  const auto meetAlong = [&](Vector3 axis) {
+    const float regionReach = region.half.x * std::abs(axis.x) + region.half.y * std::abs(axis.y) +
+                              region.half.z * std::abs(axis.z);
+    return std::abs(Vector3::Dot(local.center, axis)) <= regionReach + ReachAlong(local, axis);
+  };
+  if (!meetAlong({1, 0, 0}) || !meetAlong({0, 1, 0}) || !meetAlong({0, 0, 1})) return false;
+  // Seen along z, the box is an outline whose edges run along the arms. The axes square to them
+  // find the gap between a corner of the view and a long road passing it diagonally.
+  for (Vector3 arm : local.arms) {
+    if (!meetAlong({-arm.y, arm.x, 0})) return false;
+  }
+  return true;
 }
 
 // Each step can be undone, so two different inputs never give the same result. Zero stays zero.
@@ -125,6 +182,7 @@
     const Mesh& mesh = *renderer->mesh;
     Matrix4x4 m = LocalToWorld(renderer->transform());
     const Bounds& bounds = mesh.bounds();
+    // The sphere is too loose to cull with (see Overlaps) and only helps to order the batches.
     // The longest axis scales the whole radius, since a sphere has only one: with scales 1, 2 and
     // 3, a half-diagonal of 2 becomes 6.
     float scale = std::max({ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2)});
@@ -223,19 +281,17 @@
 
 void RenderQueue::AppendCasters(const Matrix4x4& lightViewProjection, bool stillOnes,
                                 std::vector<DrawBatch>& batches) {
+  // The map covers [-1, 1]^3 in clip space.
+  const ViewRegion covered{lightViewProjection, {}, {1, 1, 1}};
   _entries.clear();
   for (uint32_t i = 0; i < _candidates.size(); ++i) {
     const Candidate& c = _candidates[i];
     if (!c.castShadows || c.isStatic != stillOnes) continue;
-    Vector3 p = lightViewProjection.MultiplyPoint(c.center);
-    // The box is [-1, 1]^3 in clip space; the radius is scaled into it axis by axis.
-    if (std::abs(p.x) <= 1.0f + c.radius * std::abs(lightViewProjection(0, 0)) &&
-        std::abs(p.y) <= 1.0f + c.radius * std::abs(lightViewProjection(1, 1)) &&
-        std::abs(p.z) <= 1.0f + c.radius * std::abs(lightViewProjection(2, 2))) {
-      const Mesh& caster = c.mesh->shadowMesh();
-      _entries.push_back(Entry{caster.id(), &caster, i, 0.0f});
-      _triangles += caster.triangleCount();
-    }
+    // The full mesh's box decides, also where a coarser mesh of the same shape is drawn.
+    if (!Overlaps(covered, PlaceBox(c.mesh->bounds(), c.instance, c.center))) continue;
+    const Mesh& caster = c.mesh->shadowMesh();
+    _entries.push_back(Entry{caster.id(), &caster, i, 0.0f});
+    _triangles += caster.triangleCount();
   }
   AppendBatches(_entries, batches);
 }
@@ -335,16 +391,16 @@
   constexpr float kGroundedBelow = 2.0f;
   constexpr float kGroundLift = 0.02f, kSpread = 1.2f;
   const std::shared_ptr<const Mesh>& blob = BlobMesh();
+  const ViewRegion seen = CameraRegion(view, halfWidth, halfHeight, camera);
   for (const Candidate& c : _candidates) {
     if (!c.castShadows || c.isStatic) continue;
-    const Bounds& bounds = c.mesh->bounds();
-    const auto& r = c.instance.modelRows;
+    const PlacedBox body = PlaceBox(c.mesh->bounds(), c.instance, c.center);
     // The object's own x and z axes laid flat, stretched to its footprint.
-    const Vector3 across{r[0] * bounds.extents.x, 0, r[8] * bounds.extents.x};
-    const Vector3 along{r[2] * bounds.extents.z, 0, r[10] * bounds.extents.z};
-    // r[5] is the upward part of the object's own y axis, so the scaled half-height is taken off
-    // the centre.
-    const float feet = c.center.y - bounds.extents.y * std::abs(r[5]);
+    const Vector3 across{body.arms[0].x, 0, body.arms[0].z};
+    const Vector3 along{body.arms[2].x, 0, body.arms[2].z};
+    // The height of the box's lowest corner. Upright, that is the half-height below the centre; a
+    // car pitched on a slope reaches further down by part of its length.
+    const float feet = c.center.y - ReachAlong(body, {0, 1, 0});
     // Feet at 0.5 keep the blob at 0.5, feet at 25 put it at 0, and feet below the ground are
     // raised to 0.
     const float ground = feet < kGroundedBelow ? std::max(feet, 0.0f) : 0.0f;
@@ -355,9 +411,9 @@
     // underneath.
     const float reach = sun.y < -0.1f ? (c.center.y - ground) / -sun.y : 0.0f;
     const Vector3 at{c.center.x + sun.x * reach, ground + kGroundLift, c.center.z + sun.z * reach};
-    const float radius = std::max(across.Magnitude(), along.Magnitude()) * kSpread;
-    if (!InViewBox(view.MultiplyPoint(at), radius, halfWidth, halfHeight, camera.nearClip, camera.farClip))
-      continue;
+    // The flat box around the disc, so its corners reach a little further than the blob does.
+    const PlacedBox disc{at, {across * kSpread, Vector3{}, along * kSpread}};
+    if (!Overlaps(seen, disc)) continue;
     // Opened only for the first visible blob, so the list stays empty when there is none. Nothing
     // else adds instances during this loop, which keeps the batch in one run.
     if (_blobBatches.empty())
@@ -400,14 +456,14 @@
   Gather();
 
   float halfHeight = camera.orthographicSize, halfWidth = halfHeight * camera.aspect();
+  const ViewRegion seen = CameraRegion(view, halfWidth, halfHeight, camera);
   _entries.clear();
   for (uint32_t i = 0; i < _candidates.size(); ++i) {
     const Candidate& c = _candidates[i];
-    Vector3 p = view.MultiplyPoint(c.center);
-    if (InViewBox(p, c.radius, halfWidth, halfHeight, camera.nearClip, camera.farClip)) {
-      _entries.push_back(Entry{c.key, c.mesh, i, p.z});
-      _triangles += c.mesh->triangleCount();
-    }
+    if (!Overlaps(seen, PlaceBox(c.mesh->bounds(), c.instance, c.center))) continue;
+    // The box only decides what is drawn; the order goes by the depth of the centre.
+    _entries.push_back(Entry{c.key, c.mesh, i, view.MultiplyPoint(c.center).z});
+    _triangles += c.mesh->triangleCount();
   }
   // Runs before any shadow pass, which puts the colour instances at the front of the array.
   AppendNearestFirst(_entries, _batches);
